When the code departs from one model trace, the replay test gives a misleading report. Cleanup accesses after the departure are reported as further failures. The traces that follow are not replayed, yet they fail too, because the test looks at failures of the whole test and not of the current trace. The messages give a line number but not the call that was running. Each trace should be judged on its own and report just its first departure, with the line, the call, what the trace has and what the code did. Short handwritten traces should pin this reporting.

The weak point is how a failure is remembered. The loop in `Replay` runs while `::testing::Test::HasFailure()` is false, and the private `expect` in `TracedMailbox` asks the same question before it advances the clock. `HasFailure` describes the whole running test, and `LinkFollowsTheTraces` replays all the traces inside one test. A departure in one trace is therefore still in force when the next mailbox is built.

The consequence is worse than skipped traces. For each later trace the loop body never runs, but `Replay` has already made a reader, and the destructor of `RouterCommReader` writes 0 to address 7. That write goes through `writeAddress` and is compared with the first line of a trace that nobody has replayed. If that line is `present`, both the word and the address differ, so a healthy trace adds two failures to the output.

The same happens on a smaller scale within one trace. Take the lines `present`, `R 9 1`, `close`, `W 7 1`. The code reads address 10, so the comparison of 9 with 10 fails at line 2, which is correct. The loop then stops, the reader is destroyed, and its write of 0 to address 7 is compared with `close`. That gives two more failures at line 3, and neither says anything about the link.

With the new lines the same input yields one text: `line 2, after "present": the trace has "R 9 1", the code does "R 10"`. The wrong byte in `W 7 1` is not mentioned, because the replay has already left the trace by then. Anything after the first departure compares lines that no longer correspond to accesses, so I prefer silence there to guesses.

I therefore let the mailbox own the outcome. It keeps a string, `i_divergence`, which is empty as long as code and trace agree. `expect` fills it once and leaves it alone afterwards. The loop in `Replay` stops when that string is no longer empty, so the state lives exactly as long as one mailbox, and the next trace starts clean.

A parameterised test with one case for each file would also separate the traces. However, it would change the test names, and a filter somewhere may rest on them. It would also leave the cleanup noise within a trace untouched. Keeping the result as a value solves both, and `LinkFollowsTheTraces` keeps its name and its count of 8.

A value has a second advantage: the replay itself can be tested. With `EXPECT_EQ` inside the mailbox, a handwritten trace that is meant to disagree would make its own test fail. A returned string can simply be compared with the expected text. For this, `ReadTrace` takes a stream instead of a path, and a small function, `Divergence`, replays one stream and returns the text. The same function serves the files and the short traces in the test.

The order inside `Divergence` matters. The reader is a local of `Replay`, so its destructor has run by the time `Replay` returns, and the result is read only after that. A trace that stops too early is still caught this way. For `present`, `R 10 1`, `close` without a final write, the present code reports an access after the end of the trace and then the mismatches against an empty line. The new code reports line 4, with `end` on the side of the trace and `W 7 0` on the side of the code. An empty file still fails as well, because the destructor's write finds no line.

The message needs the call, because a line number alone sends the reader back to the trace file to search upwards. `nextCall` remembers the text of the call that it takes. One case needs care: if the code leaves out an access, the loop finds an `R` or `W` line where it wants a call. Such a line must not replace the remembered call, so `nextCall` leaves the call alone for `R`, `W`, `time` and `is`. The last branch in `Replay` then records that the code does `nothing`, and the text still names the call that fell short.

I also store the number and the full text in each `Line`. The number cannot always come from `i_position`: when `isControllerPresent` returns false, the read has already moved the position past the `present` line. Taking the number from the line itself keeps the number and the quoted text together. The text also avoids printing zeros for operands that a line such as `close` doesn't have.

No comparison may get weaker. A read is still compared by word and address; the old code compared `line.second` with itself there, so nothing is lost. A write is still compared by word, address and value, and a result by `is` and 1 or 0. `present` still demands a true answer. That check moves from `EXPECT_TRUE` into the mailbox, because otherwise a wrong read could produce a second failure beside the first one.

Waits must still end after a departure. The current code advances 10 seconds in `expect` once anything has failed, and I keep that, now tied to this mailbox's own string. `RouterCommWriter` gives up after more than two seconds and `RouterCommReader` after more than three, so 10 seconds for each access is ample. `readAddress` still returns the byte of the line that it took, and it still handles `time` as it does now.

The short traces should use only what the interface of the link promises. `isControllerPresent` makes one read of address 10 and is true if the byte is not 0, and the reader's destructor writes 0 to address 7. From these two facts I can build a trace that agrees, one with a wrong byte, one with two departures, one with an access too many, one that ends early and one where the controller is absent. Each has an exact expected text. The agreeing trace matters as much as the others, since it shows that an empty result is really reachable.

I leave `send` and `read` out of the handwritten traces. Their accesses are the protocol itself, which the model's traces describe, and copying them by hand would create a second source of truth. So the text for a wrong `is` line is not pinned, although it passes through the same `expect`. What someone who runs the tests will notice is the failure output: at most one failure for each trace, naming the file, the line and the call, in place of several bare comparisons.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,32 +27,38 @@
 namespace {
 
 struct Line {
+    size_t number = 0;
+    std::string text;
     std::string word;
     unsigned int first = 0;
     unsigned int second = 0;
 };
 
-std::vector<Line> ReadTrace(const std::filesystem::path& path) {
-    std::ifstream file(path);
+std::vector<Line> ReadTrace(std::istream& trace) {
     std::vector<Line> lines;
     std::string text;
-    while (std::getline(file, text)) {
+    while (std::getline(trace, text)) {
         std::istringstream stream(text);
         Line line;
+        line.number = lines.size() + 1;
+        line.text = text;
         stream >> line.word >> line.first >> line.second;
         lines.push_back(line);
     }
     return lines;
 }
 
-/** A mailbox that expects the accesses of a trace, and returns the bytes in it. */
+/**
+ * A mailbox that expects the accesses of a trace, and returns the bytes in it. It keeps the first
+ * divergence of the code from the trace; what follows that is not judged.
+ */
 class TracedMailbox : public RouterCommsInterface {
   public:
     explicit TracedMailbox(std::vector<Line> trace) : i_trace(std::move(trace)) {}
 
     unsigned char readAddress(unsigned int address) override {
         const Line line = next();
-        expect(line, "R", address, line.second);
+        expect(line, line.word == "R" && line.first == address, "R " + std::to_string(address));
         if (word() == "time") {
             next();
             i_time.advance({10, 0});
@@ -59,36 +66,53 @@
         return static_cast<unsigned char>(line.second);
     }
     void writeAddress(unsigned int address, unsigned char value) override {
-        expect(next(), "W", address, value);
+        const Line line = next();
+        expect(line, line.word == "W" && line.first == address && line.second == value,
+               "W " + std::to_string(address) + " " + std::to_string(value));
     }
 
     /** The first word of the next line; empty at the end. */
     std::string word() const {
         return i_position < i_trace.size() ? i_trace[i_position].word : std::string();
     }
+    /** Takes the next line. After the last one, returns a line "end" that has no word. */
     Line next() {
         if (i_position == i_trace.size()) {
-            ADD_FAILURE() << "an access after the end of the trace";
-            return {};
+            return {i_position + 1, "end", "", 0, 0};
         }
         return i_trace[i_position++];
     }
+    /** As next, and remembers the call. An access or a result here is one that the code left out. */
+    Line nextCall() {
+        const Line line = next();
+        if (line.word != "R" && line.word != "W" && line.word != "time" && line.word != "is") {
+            i_call = line.text;
+        }
+        return line;
+    }
     void expectResult(bool result) {
         const Line line = next();
-        EXPECT_EQ(line.word, "is") << "line " << i_position;
-        EXPECT_EQ(line.first, result ? 1U : 0U) << "line " << i_position;
+        expect(line, line.word == "is" && line.first == (result ? 1U : 0U),
+               result ? "is 1" : "is 0");
     }
-
-  private:
-    void expect(const Line& line, const char* word, unsigned int address, unsigned int value) {
-        EXPECT_EQ(line.word, word) << "line " << i_position;
-        EXPECT_EQ(line.first, address) << "line " << i_position;
-        EXPECT_EQ(line.second, value) << "line " << i_position;
-        if (::testing::Test::HasFailure()) {
+    /** If the line doesn't match `actual`, what the code did, keeps that as the divergence. */
+    void expect(const Line& line, bool matches, const std::string& actual) {
+        if (!matches && i_divergence.empty()) {
+            std::ostringstream text;
+            text << "line " << line.number << ", after \"" << i_call << "\": the trace has \""
+                 << line.text << "\", the code does \"" << actual << "\"";
+            i_divergence = text.str();
+        }
+        if (!i_divergence.empty()) {
             i_time.advance({10, 0});  // so that every wait ends
         }
     }
+    /** The first divergence; empty if there is none. */
+    const std::string& divergence() const { return i_divergence; }
 
+  private:
+    std::string i_call;
+    std::string i_divergence;
     FakeTime i_time{{1000, 0}};
     std::vector<Line> i_trace;
     size_t i_position = 0;
@@ -97,11 +121,11 @@
 void Replay(TracedMailbox& mailbox) {
     RouterCommWriter writer(&mailbox);
     auto reader = std::make_unique<RouterCommReader>(&mailbox);
-    while (!mailbox.word().empty() && !::testing::Test::HasFailure()) {
-        const Line call = mailbox.next();
+    while (!mailbox.word().empty() && mailbox.divergence().empty()) {
+        const Line call = mailbox.nextCall();
         unsigned char byte = 0;
         if (call.word == "present") {
-            EXPECT_TRUE(writer.isControllerPresent());
+            mailbox.expect(call, writer.isControllerPresent(), "absent");
         } else if (call.word == "enable") {
             reader->enable();
         } else if (call.word == "send") {
@@ -111,20 +135,40 @@
         } else if (call.word == "close") {
             reader.reset();
         } else {
-            FAIL() << "a missing access: " << call.word << " " << call.first;
+            mailbox.expect(call, false, "nothing");
         }
     }
+}
+
+/** Replays one trace. Returns the first divergence of the code from it; empty if there is none. */
+std::string Divergence(std::istream&& trace) {
+    TracedMailbox mailbox(ReadTrace(trace));
+    Replay(mailbox);
+    return mailbox.divergence();
 }
 
 TEST(Model, LinkFollowsTheTraces) {
     int traces = 0;
     for (const auto& file : std::filesystem::directory_iterator(MODEL_TRACES)) {
         SCOPED_TRACE(file.path().filename());
-        TracedMailbox mailbox(ReadTrace(file.path()));
-        Replay(mailbox);
+        EXPECT_EQ(Divergence(std::ifstream(file.path())), "");
         ++traces;
     }
     EXPECT_EQ(traces, 8);
 }
 
+TEST(Model, ReplayNamesTheFirstDivergence) {
+    EXPECT_EQ(Divergence(std::istringstream("present\nR 10 1\nclose\nW 7 0\n")), "");
+    EXPECT_EQ(Divergence(std::istringstream("present\nR 10 1\nclose\nW 7 1\n")),
+              R"(line 4, after "close": the trace has "W 7 1", the code does "W 7 0")");
+    EXPECT_EQ(Divergence(std::istringstream("present\nR 9 1\nclose\nW 7 1\n")),
+              R"(line 2, after "present": the trace has "R 9 1", the code does "R 10")");
+    EXPECT_EQ(Divergence(std::istringstream("present\nR 10 1\nR 10 1\nclose\nW 7 0\n")),
+              R"(line 3, after "present": the trace has "R 10 1", the code does "nothing")");
+    EXPECT_EQ(Divergence(std::istringstream("present\nR 10 1\nclose\n")),
+              R"(line 4, after "close": the trace has "end", the code does "W 7 0")");
+    EXPECT_EQ(Divergence(std::istringstream("present\nR 10 0\nclose\nW 7 0\n")),
+              R"(line 1, after "present": the trace has "present", the code does "absent")");
+}
+
 }  // namespace
